The zoomed popup tests operate only the popup with a caption. The popup without a caption, placed at a fixed position, is opened, measured and closed with Escape. It holds no parts, so a drawing shifted inside it, or touches that miss, would pass unnoticed at 50 and 75 percent. I want that popup operated as well: at both zooms, its own switch must light its own lamp at the place the zoom gives them. In both popups the lamp should also be seen dark before the click, so that the lit colour is proven to come from the switch.

CheckPopupsAtZoom opens two popups, but it treats them unequally. In the centred one it computes where the drawing starts, clicks the switch and waits for the lamp's green. For the placed one it asserts that OpenAndCheck returned a rectangle and then calls CloseWithEscape straight away. Size and position of the second window are therefore covered, while its contents are not.

The cause lies in the project the test writes. The lamp and the switch are both added to screen 1 only, and the comment above WritePlacementProject says that the centred popup holds them. Screen 2 gets a size and a record but no parts from this code, so there is nothing on it that a test could look at or touch.

This matters because the two windows have different insets. The header simulator/panel/popup_window.h gives kPopupCaptionHeight as 23 and kPopupBareHeight as 6, and the present code derives the drawing's top inset as the caption height minus 3, which is 20 panel pixels. The same arithmetic for a window without a caption gives 3. A host that used the wrong inset for the bare window would still produce a window of the right size in the right place, and the present checks would accept it.

I put a second lamp and switch on screen 2, reusing the two option objects with a new rectangle and address. They work on LB51 rather than LB50. The first popup's switch has already turned LB50 on by the time the second popup opens, so a shared bit would leave the second lamp lit at the start, and a click would turn it off. With a bit of its own, each popup goes through the same sequence from dark to lit.

The size of the new parts is deliberate. The lamp on the centred popup is 60 pixels square, which is large enough to hide a moderate shift. For the placed popup I use 30 by 30, centred at (40, 40) for the lamp and (120, 40) for the switch. At 50 percent the lamp is about 15 screen pixels across and the sampled spot is 6, so a pixel of rounding either way does no harm, while a shift of the size of a caption moves the spot partly off the lamp.

At 50 percent, the inset of the placed popup rounds to 1 pixel across and 2 down, since 3 times 0.5 is 1.5. The lamp centre (40, 40) then falls 21 pixels right of and 22 below the window's corner, and the switch centre (120, 40) falls at 61 and 22. If the host started the drawing at the captioned inset of 10 pixels instead, the lamp would begin about 22 pixels down, and the spot, which begins at 19, would include pixels above it. Today that fault passes, because after ASSERT_TRUE(second) the window is only closed. With the new check the wait for the dark lamp fails.

For the captioned popup at 50 percent the numbers stay as they are: an inset of 1 and 10, the lamp sampled around 21 and 40, the switch clicked at 71 and 40. What changes there is the order of events. The present code clicks first and then waits for green, so a lamp that was already green before the click would satisfy it. Waiting for the grey of the off picture, 60 in each channel, closes that gap. It probably also steadies the click, because the popup has visibly been drawn by then.

Both popups need the same steps, so I move them into one member of the fixture, SwitchLampOn, which takes the window rectangle, the screen record and the two centres. The record already says whether there is a title through showTitle, so the inset follows from the data the test passes to OpenAndCheck. Copying the lambda and the image code for the second popup would be the alternative, but then the two inset rules could drift apart.

Moving an ASSERT into a helper has a side effect to handle: a fatal failure only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the check as it does now. The wait for green stays an EXPECT, so a lamp that does not light still lets the popup be closed and the second one tried. A SCOPED_TRACE says which kind of popup failed, because the screen names passed to WaitForScreen are the same for both.

I considered a second click to turn the lamp dark again. I leave it out, because two clicks on the same spot may reach the window as a double click, and whether the host treats that as another press still has to be checked. Dark, one click, then lit already pins what is needed: the drawing's place in each kind of window and the path of a touch through it. The two tests at 50 and 75 percent pick this up through CheckPopupsAtZoom and need no change themselves.

@@ -32,8 +32,9 @@
 constexpr int kPen = pb::Rgb(255, 0, 0);
 
 // Screen 0: switches to a centred popup (screen 1, 200 x 100 with a caption) and to one placed at
-// (30, 40) over the drawing (screen 2, 160 x 80 without). The centred popup holds a lamp on LB50 and a
-// switch that toggles it.
+// (30, 40) over the drawing (screen 2, 160 x 80 without). Each popup holds a lamp and a switch that
+// toggles it, on LB50 in the centred popup and on LB51 in the placed one. The placed popup's parts are
+// small, so that a drawing shifted by a caption's height does not pass for one in its place.
 std::string WritePlacementProject(const fs::path& folder) {
     pb::DrawingBuilder d;
     d.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).BeepOff(true).Text());
@@ -60,6 +61,12 @@
     toggle.function = pb::BitSwitchOptions::kInvert;
     toggle.write = pb::PanelAddress("LB", 50);
     d.Add(1, pb::BitSwitch(toggle));
+    lamp.frame.rect = {25, 25, 30, 30};
+    lamp.address = pb::PanelAddress("LB", 51);
+    d.Add(2, pb::BitLamp(lamp));
+    toggle.frame.rect = {105, 25, 30, 30};
+    toggle.write = pb::PanelAddress("LB", 51);
+    d.Add(2, pb::BitSwitch(toggle));
     const std::string project = (folder / "popups.pnl").string();
     std::string error;
     EXPECT_TRUE(d.Write(project, error)) << error;
@@ -118,6 +125,27 @@
         ASSERT_TRUE(WaitUntilNoWindowOf(popup.size())) << "Escape left the popup open";
     }
 
+    // Operates the popup of `record` shown at `popup`: its lamp is dark until a click on its switch lights
+    // it. `lamp` and `toggle` are the centres of the two in the popup's drawing.
+    void SwitchLampOn(const QRect& popup, const ScreenRecord& record, QPointF lamp, QPointF toggle) {
+        SCOPED_TRACE(record.showTitle == 1 ? "popup with a caption" : "popup without a caption");
+        // The drawing starts inside the frame, under the caption where there is one, at the same zoom.
+        const int top = (record.showTitle == 1 ? kPopupCaptionHeight : kPopupBareHeight) - 3;
+        const QPoint page = popup.topLeft() + QPoint(static_cast<int>(std::lround(2 * scale)),
+                                                     static_cast<int>(std::lround(top * scale)));
+        auto inPopup = [&](QPointF p) {
+            return page + QPoint(static_cast<int>(std::lround(p.x() * scale)),
+                                 static_cast<int>(std::lround(p.y() * scale)));
+        };
+        const QRect spot(inPopup(lamp) - QPoint(3, 3), QSize(6, 6));
+        QImage expected(spot.size(), QImage::Format_RGB32);
+        expected.fill(QColor(60, 60, 60));
+        ASSERT_TRUE(WaitForScreen("zoomed-lamp-dark", spot, expected));
+        ASSERT_TRUE(Click(inPopup(toggle)));
+        expected.fill(QColor(0, 200, 0));
+        EXPECT_TRUE(WaitForScreen("zoomed-lamp", spot, expected));
+    }
+
     void CheckPopupsAtZoom(int percent);
 
     std::optional<Skin> skin;
@@ -126,29 +154,21 @@
 };
 
 // Both popups have the zoomed size where the panel's drawing puts them (the centred one centred on
-// the drawing as at full size), and a click on the zoomed switch lights the zoomed lamp.
+// the drawing as at full size), and in both a click on the zoomed switch lights the zoomed lamp.
 void RealPopupTest::CheckPopupsAtZoom(int percent) {
     ASSERT_NO_FATAL_FAILURE(StartZoomed(percent));
     ScreenRecord centred;
     centred.popupWidth = 200, centred.popupHeight = 100, centred.showTitle = 1;
     const auto popup = OpenAndCheck(1, centred);
     ASSERT_TRUE(popup);
-    // The popup's drawing starts under its caption, at the same zoom.
-    const QPoint page = popup->topLeft() + QPoint(static_cast<int>(std::lround(2 * scale)),
-                                                  static_cast<int>(std::lround((kPopupCaptionHeight - 3) * scale)));
-    auto inPopup = [&](QPointF p) {
-        return page + QPoint(static_cast<int>(std::lround(p.x() * scale)), static_cast<int>(std::lround(p.y() * scale)));
-    };
-    ASSERT_TRUE(Click(inPopup({140, 60})));
-    QImage lit(QSize(6, 6), QImage::Format_RGB32);
-    lit.fill(QColor(0, 200, 0));
-    EXPECT_TRUE(WaitForScreen("zoomed-lamp", QRect(inPopup({40, 60}) - QPoint(3, 3), lit.size()), lit));
+    ASSERT_NO_FATAL_FAILURE(SwitchLampOn(*popup, centred, {40, 60}, {140, 60}));
     CloseWithEscape(*popup);
 
     ScreenRecord placed;
     placed.popupWidth = 160, placed.popupHeight = 80, placed.positionMode = 1, placed.popupX = 30, placed.popupY = 40;
     const auto second = OpenAndCheck(2, placed);
     ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(SwitchLampOn(*second, placed, {40, 40}, {120, 40}));
     CloseWithEscape(*second);
 }
 
